A relative URL with "." segments is not resolved properly. "./x.svg" keeps its "./" in the absolute URL, so it differs from the one "x.svg" gives, and "./../x.svg" ends up one directory too deep. A relative URL's path should resolve as if its "." segments were not written, so that links and resources reach the right place under one address. Queries and fragments keep their text.

The relative case of resolveURLAgainst joins the base up to its last separator with the URL text as written, then hands the result to removeDotSegments. That function drops only "segment/.." pairs and has no notion of a "." segment. Two problems follow. A plain "./" survives into the absolute URL, and a "." directly in front of ".." is taken for the segment that the ".." cancels.

With the base "file:///art/icons/map.svg", the URL "./x.svg" gives "file:///art/icons/./x.svg" today, while "x.svg" gives "file:///art/icons/x.svg". Both mean the same file, but as strings they differ. External documents and imported style sheets get their URLs through this function, so anything that compares those URLs probably treats them as two resources. The second problem is worse: "./../x.svg" is joined to "file:///art/icons/./../x.svg", the pair "./.." is dropped, and the result is "file:///art/icons/x.svg". The right answer is "file:///art/x.svg". With the "." segments gone before the join, both URLs come out right.

I clean the URL text before it is joined, rather than teaching removeDotSegments about ".". The pair search works on the joined string and has to protect the host, whereas the URL on its own holds only segments that the author of the reference wrote. Working there leaves the base's directory exactly as it is, and it guarantees that no "." from the URL is left when the pairs are matched. The new helper, withoutCurrentSegments, walks the text segment by segment and compares whole segments, so "..", ".hidden" and "a.svg" are not mistaken for ".". It uses isSeparator, so a backslash counts as well.

A "." segment goes together with the separator behind it, and the one in front stays. Therefore "sub/." becomes "sub/", and "." alone resolves to the base's directory with its trailing separator. The helper stops at the first "?" or "#", because a query such as "?p=/./a" is data and not a path. One further result changes: when the base document lies directly under its host, "./../x.svg" loses its ".." today only because the "." is sacrificed for it. It will now give what "../x.svg" gives, where the ".." stays because the host is never dropped. I accept that, since the two spellings should agree. The comment on removeDotSegments should also say that the URL's "." segments are already gone by then.

Tests should pin down that "./x.svg" and "x.svg" resolve alike, that "./../x.svg" climbs one directory, and that "a/./b.svg" loses its middle segment. They should also cover "." and "sub/." at the end of the path, repeated "././x.svg", a name with a leading dot such as ".hidden/x.svg", and a "/./" inside a query that has to survive.

@@ -13,7 +13,33 @@
     return c == '/' || c == '\\';
 }
 
-// Drops "segment/.." pairs. The search starts one past the separators
+// The URL without its "." segments, which name the directory they stand
+// in. Only the path is searched: a query or fragment keeps its text.
+std::string withoutCurrentSegments(std::string url)
+{
+    size_t end = url.find_first_of("?#");
+    if (end == std::string::npos)
+        end = url.size();
+    size_t at = 0;
+    while (at < end) {
+        size_t close = at;
+        while (close < end && !isSeparator(url[close]))
+            ++close;
+        if (close - at == 1 && url[at] == '.') {
+            // The separator behind goes along, the one in front stays:
+            // "dir/." becomes "dir/".
+            const size_t count = close < end ? 2 : 1;
+            url.erase(at, count);
+            end -= count;
+        } else {
+            at = close + 1;
+        }
+    }
+    return url;
+}
+
+// Drops "segment/.." pairs. A "." would pass for such a segment, so those
+// of the URL are taken out before. The search starts one past the separators
 // after the scheme, so the first name (the host) is never dropped.
 void removeDotSegments(std::string& s)
 {
@@ -79,7 +105,7 @@
     const size_t last = baseText.find_last_of("/\\:");
     if (last == std::string::npos)
         return url;
-    std::string s = baseText.substr(0, last + 1) + text;
+    std::string s = baseText.substr(0, last + 1) + withoutCurrentSegments(text);
     removeDotSegments(s);
     return XPString(s.c_str(), s.size());
 }
